The account summary tests say they cover each source missing or failing, but only the account read is ever made to fail. Nothing checks what current_user answers when the photographer profile read is broken, or when both reads are broken at once. Please cover those failures for a photographer, and the double failure for an attendee too. Also cover a photographer with neither record stored, a profile that lacks a studio name, an attendee without an account record, and the order in which name candidates win. The summary must never fail, so its fallbacks need pinning down.

The comment at the top of the file promises the account summary with each source missing or failing in turn. The failing half of that promise is only partly kept. CurrentUserShrugsOffABrokenAccountRead replaces the answer of /auth/me with a server error, a body that is not JSON and a JSON array, and expects the summary to rest on the profile. The mirror situation, where /photographers/me misbehaves and the account record is sound, has no such test.

That gap matters because current_user is declared as a command that never fails. The header describes it as put together from the session's role, the photographer profile and the account record, each replaced by a fallback when missing. A change that let a profile error escape to the caller, or that gave up on the account record once the profile read had failed, would pass the existing broken-account test, since the profile is healthy there.

The three broken answers are as useful for the profile as they are for the account, so I want one definition of them. At present they sit in a braced list inside the loop, next to the lambda that installs them. Copying that list into two more tests would let the copies drift apart. I therefore move the answers into broken_answers and the route replacement into answer_with, both local to the anonymous namespace, and the broken-account test uses them with the same three responses and the same expected summary as today.

I consider using the stand-in server's Fault instead of a route, because a fault can also force a status and a body. The route is the better fit. The newest matching route answers, so each loop iteration simply overrides the one before it, and Response::json already builds the array answer with its content type. It is also the mechanism that the existing test relies on, so a reader has one idea to follow.

For the broken profile I store a complete profile for the user on purpose: the studio name "Studio Ten", tier "pro", 5 events and 60 photos. The account record holds "Kim". If the replaced route did not take effect, the summary would show the stored studio and its totals, and the test would fail. Without a stored profile the stand-in would answer 404, and because a missing profile and a broken one should give the same summary, the test could pass without ever exercising a broken answer.

Take the 500 answer with the body "oops" as an example. Today the loop sends it only from /auth/me, and for user "9" the expected name is "Studio Nine" with the plan "Studio". In the new test /photographers/me sends it for user "10", and the expected text has the name "Kim", the plan "Studio", both totals at 0 and is_photographer true. The account record supplies the name, while the plan and the totals are fallbacks. That is_photographer stays true shows that the flag comes from the session's role and not from a successful profile read.

When both reads are broken, the role is all that remains. A photographer should then get "Your studio" with the plan "Studio", and an attendee should get "Your events" with the plan "Organiser". I check both roles inside the same loop, signing in as each in turn. For the attendee I clear the request log after the sign-in and require that /photographers/me was not asked. I do not count requests for the photographer, because whether the client repeats a read after a server error is a separate matter that I would have to check, and the summary does not depend on it.

The table of stored records also lacks some plain combinations, so it gains three cases. A photographer with neither record stored should get the same two defaults as above. A profile with the tier "pro" and 3 events but no studio name, beside an account named "Kim", should give "Kim", "Pro", 3 and 0, which shows that one summary can mix both sources and a default total. An attendee without an account record should get "Your events" even though a stored profile offers the tier "pro" and 7 events.

That last case makes the comment on profile_requests inaccurate, because it speaks of a single attendee whose account record says photographer. With two attendees in the table, only one of them has such a record, so I reword the comment to say so. The opening comment of the file changes as well, since the sources now also fail together and not just in turn.

In first_non_blank the existing checks near the nullopt expectation concern blank candidates and trimming. I add a call in which all three candidates have text: " North  Light ", "Kim" and "x" must give "North  Light". This pins that the first candidate wins, and that trimming removes the outer spaces but leaves the two inner spaces alone. A second call with an empty first candidate must give "Kim", so an empty string counts as blank just as white space does.

Each loop over broken answers carries a SCOPED_TRACE with the response body, so a failure names "oops", "not json" or "[]" instead of leaving the reader to guess the iteration. Only test code is involved, and the expectations follow from the documented contract of the command and from the fallback texts that it already uses. If one of them does not hold, I would read that as a defect in the summary and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The account summary: each source missing or failing in turn, and the
-// fallbacks that fill in for it.
+// The account summary: each source missing or failing, in turn and together,
+// and the fallbacks that fill in for them.
 #include "platform/text/unicode_case.hpp"
 #include "signin_fixture.hpp"
 #include "standin/auth_routes.hpp"
@@ -9,6 +9,17 @@
 
 using standin::AuthUser;
 using standin::Response;
+
+// The ways a read goes wrong: a server error, a body that is not JSON, and valid JSON that is an
+// array instead of an object.
+std::vector<Response> broken_answers() {
+  return {Response::text(500, "oops"), Response::text(200, "not json"), Response::json(200, json::array())};
+}
+
+// From now on GET `path` gives `answer`, whatever is stored for the user.
+void answer_with(standin::Server& server, const std::string& path, const Response& answer) {
+  server.route("GET", path, [answer](const standin::Request&) { return answer; });
+}
 
 // With nobody signed in, the answer is the fallback for someone who is not a photographer, with
 // both totals at 0. The empty request list shows that it is built without asking the service.
@@ -27,8 +38,8 @@
     std::optional<json> profile;  // none: 404
     std::optional<json> account;  // none: 404
     std::string summary;
-    // The role of the session decides this: 1 for photographer and admin, 0 for the attendee, even
-    // though that attendee's account record says photographer.
+    // The role of the session decides this: 1 for photographer and admin, 0 for an attendee, even
+    // for the one whose account record says photographer.
     std::size_t profile_requests;
   };
   // The name is the first non-blank of studio name, full name, e-mail and a default for the role:
@@ -51,6 +62,14 @@
        R"({"name":"Your studio","plan":"Studio","total_events":0,"total_photos":0,"is_photographer":true})", 1},
       {"full case mapping", "photographer", json{{"promotion_tier", "\u00dfonder"}}, std::nullopt,
        R"({"name":"Your studio","plan":"SSonder","total_events":0,"total_photos":0,"is_photographer":true})", 1},
+      {"neither record stored", "photographer", std::nullopt, std::nullopt,
+       R"({"name":"Your studio","plan":"Studio","total_events":0,"total_photos":0,"is_photographer":true})", 1},
+      {"profile without a studio name", "photographer", json{{"promotion_tier", "pro"}, {"total_events", 3}},
+       json{{"full_name", "Kim"}},
+       R"({"name":"Kim","plan":"Pro","total_events":3,"total_photos":0,"is_photographer":true})", 1},
+      {"attendee without an account record", "attendee", json{{"promotion_tier", "pro"}, {"total_events", 7}},
+       std::nullopt,
+       R"({"name":"Your events","plan":"Organiser","total_events":0,"total_photos":0,"is_photographer":false})", 0},
       {"attendee with e-mail only", "attendee", json{{"studio_name", "never read"}},
        json{{"email", "guest@example.com"}, {"role", "photographer"}},
        R"({"name":"guest@example.com","plan":"Organiser","total_events":0,"total_photos":0,"is_photographer":false})", 0},
@@ -73,12 +92,44 @@
   const AuthUser user{"9", "photographer"};
   signin().set_profile(user.id, {{"studio_name", "Studio Nine"}});
   sign_in_as(user);
-  // A server error, a body that is not JSON, and valid JSON that is an array instead of an object:
-  // the summary then rests on the profile and no error reaches the caller.
-  for (Response broken : {Response::text(500, "oops"), Response::text(200, "not json"), Response::json(200, json::array())}) {
-    server.route("GET", "/auth/me", [broken](const standin::Request&) { return broken; });
+  // The summary then rests on the profile and no error reaches the caller.
+  for (const Response& broken : broken_answers()) {
+    SCOPED_TRACE(broken.body);
+    answer_with(server, "/auth/me", broken);
     EXPECT_EQ(answer_text(call("current_user")),
               R"({"name":"Studio Nine","plan":"Studio","total_events":0,"total_photos":0,"is_photographer":true})");
+  }
+}
+
+TEST_F(SigninTest, CurrentUserShrugsOffABrokenProfileRead) {
+  const AuthUser user{"10", "photographer"};
+  // A whole profile is stored, so its values would show if the broken answer were not the one read.
+  signin().set_profile(
+      user.id, {{"studio_name", "Studio Ten"}, {"promotion_tier", "pro"}, {"total_events", 5}, {"total_photos", 60}});
+  signin().set_account_record(user.id, {{"full_name", "Kim"}});
+  sign_in_as(user);
+  // The account still gives the name, and the role alone makes the user a photographer.
+  for (const Response& broken : broken_answers()) {
+    SCOPED_TRACE(broken.body);
+    answer_with(server, "/photographers/me", broken);
+    EXPECT_EQ(answer_text(call("current_user")),
+              R"({"name":"Kim","plan":"Studio","total_events":0,"total_photos":0,"is_photographer":true})");
+  }
+}
+
+TEST_F(SigninTest, CurrentUserRestsOnTheRoleWhenBothReadsAreBroken) {
+  for (const Response& broken : broken_answers()) {
+    SCOPED_TRACE(broken.body);
+    answer_with(server, "/auth/me", broken);
+    answer_with(server, "/photographers/me", broken);
+    sign_in_as(AuthUser{"11", "photographer"});
+    EXPECT_EQ(answer_text(call("current_user")),
+              R"({"name":"Your studio","plan":"Studio","total_events":0,"total_photos":0,"is_photographer":true})");
+    sign_in_as(AuthUser{"12", "attendee"});
+    server.clear_requests();
+    EXPECT_EQ(answer_text(call("current_user")),
+              R"({"name":"Your events","plan":"Organiser","total_events":0,"total_photos":0,"is_photographer":false})");
+    EXPECT_TRUE(server.requests_to("GET", "/photographers/me").empty());
   }
 }
 
@@ -87,6 +138,9 @@
   // all candidates are blank the answer is nullopt, not an empty string.
   EXPECT_EQ(commands::first_non_blank(std::nullopt, " \t", "\u00a0x\u2003"), "x");
   EXPECT_EQ(commands::first_non_blank(std::nullopt, std::nullopt, " "), std::nullopt);
+  // The earliest candidate with text wins, and the white space inside it stays.
+  EXPECT_EQ(commands::first_non_blank(" North  Light ", "Kim", "x"), "North  Light");
+  EXPECT_EQ(commands::first_non_blank("", "Kim", "x"), "Kim");
   EXPECT_EQ(text::upper_first(""), "");
   EXPECT_EQ(text::upper_first("pro"), "Pro");
   EXPECT_EQ(text::upper_first("\u00e9lite plan"), "\u00c9lite plan");
